`office_employee_preview` and `office_employee_surcharge` can be narrowed by department only. Anyone who needs the lines of one or a few people, for example after correcting a single position, has to request a whole department or the whole company and pick the rows out. Both requests should accept a list of employee IDs at the end of their parameter text, written like the time codes (`',7,9,'`). Such a request returns only those people's rows, for open and closed months, and still applies the department. An empty list returns no rows. Requests without the list keep their results, and any other trailing text is still refused.

Both requests read a date and a department, and the surcharge request also reads the list of time codes. Each then calls `parameter.end()`, so anything further is an error. The department is the only way to say whose rows are wanted, and 0 means everybody. Nothing lets a caller name people, although each row is keyed by `UserID` and the statements already have the employee ID at hand.

A concrete case is `'2008.01.31',0,',7,9,'` sent to the preview. Today the date and the department 0 are read, then `end()` finds the rest of the text and throws. The caller has to send `'2008.01.31',0`, receive every position of the company for January 2008, and keep the rows of employees 7 and 9. With the list accepted, the first text is valid, and the statement for an open month gains ` AND e.id IN (:p2, :p3)` with 7 and 9 bound behind the two dates.

I put the list at the end because that leaves every valid parameter text with the meaning it has now. Letting the department position also take a list would be shorter, but one position would then hold two kinds of ID, and a department could no longer be combined with a choice of people. The list uses the notation of the time codes, because `whole_list()` already reads it and callers of the surcharge request already write it.

The awkward part is that `ParameterText` cannot be asked whether anything is left. Its only check is `end()`, which throws when something follows. The header belongs to other code, so I don't want to add a method there for this. The reader is a small value holding a view, a position and a flag, so a helper can take a copy of it, try `end()` on the copy and turn the outcome into a bool. The caller's reader doesn't move. If something follows, that reader goes on with `whole_list()` and a real `end()`.

The helper catches everything, which I would normally avoid. Here the `try` block contains a single call whose only documented failure is that the text goes on, and nothing is lost, because the caller's reader then parses the same characters itself and throws for whatever is wrong with them. A trailing `,5`, for instance, is still refused, since a list has to stand in quotes. The error text probably names a list as what was expected instead of the end, which is the more useful hint once a list is allowed there.

Absent and empty have to be kept apart, so the list is an optional vector. No value means that the caller said nothing about people and gets everybody, as today. An empty list, written `''`, is a choice of nobody and becomes ` AND 1 = 0`. Treating it as everybody would be dangerous: a screen that sends its current selection would print the whole company when nothing is selected. `ParameterText` itself documents `''` as none, so this reading follows the notation.

The condition takes the column as an argument because the statements differ. Both preview statements join `employees e`, so `e.id` works there. The surcharge statement joins that table only when a department is given, so it has to use `d.employee_id`, which exists in either case. Using `e.id` in it would fail as soon as the department is 0, and joining the employees always would only add work.

Bind numbering is where this could go wrong quietly. The department's bind name is passed in literally, `:p2` behind two dates and `:p1` behind one, so the department must be bound before any list. `bound_list` derives its names from the current size of `values`, so lists can follow in any order as long as each is bound at the moment its text is built. For `'2008.01.31',4,',12,15,',',7,'` the surcharge request binds the month's first day as `:p0`, department 4 as `:p1`, the codes as `:p2` and `:p3`, and employee 7 as `:p4`. I keep each condition in a named string built before `read`, so that the order is plain from the statements.

The preview has two sources. An open month goes through `positions_in_force` and a closed month through `positions_of_documents`, and both need the list. If only one of them took it, the same request would change its meaning when the month is closed. The `ORDER BY` clauses stay as they are, so the selected people come in the order they have in the full list, not in the order of the IDs.

An ID that belongs to nobody simply matches no row. I considered throwing, as the department check does for an unknown department, but a list is a filter, and someone without a position in the month gives no row either. Repeating an ID does no harm inside `IN`. When a department is given as well, both conditions hold, so a listed person outside that department is not returned. A very long list is bounded by the number of binds that the database allows, which is already true of the codes.

I leave the cost of the tariffs alone. `positions_in_force` still reads the whole tariff, constant and factor tables for a request about one person. Narrowing those reads is a different question, and the gain here is in the positions read and the rows returned.

Tests should pin down that a text without the list gives the same rows as before, that a list gives exactly those people's rows in an open and in a closed month, and that `''` gives an open set without rows. For the surcharge request, one case with department 0 and one with a department plus several codes would guard the column choice and the bind order. A last case should check that a trailing number without quotes still throws.

@@ -1,4 +1,5 @@
-// Requests of the previews and the printed lists: everybody's positions and charges of a month, all categories.
+// Requests of the previews and the printed lists: positions and charges of a month, of everybody or of the employees
+// asked for, and all categories.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -110,6 +111,39 @@
   return " AND " + in_department("+e.department_id", bind);
 }
 
+// The IDs of the employees that a request is about; no value when it is about all of them.
+using EmployeeList = std::optional<std::vector<std::int32_t>>;
+
+// Whether the parameter text ends here. By value: the caller's reader stays where it is.
+bool nothing_follows(ParameterText parameter) {
+  try {
+    parameter.end();
+  } catch (...) {
+    // end() fails only because something follows. Whether that is right, the caller's next read
+    // says.
+    return false;
+  }
+  return true;
+}
+
+// Reads the list of employees that may stand last in a parameter text, and the end of the text.
+EmployeeList last_employees(ParameterText& parameter) {
+  if (nothing_follows(parameter)) return std::nullopt;
+  EmployeeList employees = parameter.whole_list();
+  parameter.end();
+  return employees;
+}
+
+// The condition that `id_column` is one of the employees, bound from `values.size()` on; all employees without a list.
+std::string and_of_employees(const std::string& id_column, const EmployeeList& employees,
+                             std::vector<Variant>& values) {
+  // The department's bind has a fixed name, so it must be in `values` before this list is.
+  if (!employees) return "";
+  // An empty list is a choice of nobody, not of everybody.
+  if (employees->empty()) return " AND 1 = 0";
+  return " AND " + id_column + " IN (" + bound_list(*employees, values) + ")";
+}
+
 // Columns of a preview, a row a position.
 class PreviewColumns {
  public:
@@ -214,19 +248,21 @@
 namespace {
 
 // The positions in force on a day of the month.
-Answer positions_in_force(Company& company, Date first, Date last, std::int32_t department) {
+Answer positions_in_force(Company& company, Date first, Date last, std::int32_t department,
+                          const EmployeeList& employees) {
   // Reads the whole tariff, constant and factor tables for each request.
   const Tariffs tariffs(company.database());
   // The month's first day is :p0 and its last day :p1. A position counts when it begins by the
   // last day and has not ended before the first.
   std::vector<Variant> values = {first, last};
   const std::string of_department = and_of_department(company, department, ":p2", values);
+  const std::string of_employees = and_of_employees("e.id", employees, values);
   const auto positions =
       company.database().read("SELECT e.id, e.name, p.category_id, p.constant_type_id, " + readable_number("p.share") +
                                   ", " + readable_date("p.date_to") +
                                   " FROM positions p JOIN employees e ON e.id = p.employee_id"
                                   " WHERE p.date_from <= :p1 AND (p.date_to IS NULL OR p.date_to >= :p0)" +
-                                  of_department + " ORDER BY e.sort_key, e.id, p.date_from, p.id",
+                                  of_department + of_employees + " ORDER BY e.sort_key, e.id, p.date_from, p.id",
                               {{"UserID", FieldType::kInt32},
                                {"Preview", FieldType::kText},
                                {"Category", FieldType::kInt32},
@@ -250,47 +286,53 @@
 }
 
 // What the documents of a closed month were calculated from.
-Answer positions_of_documents(Company& company, Date month, std::int32_t department) {
+Answer positions_of_documents(Company& company, Date month, std::int32_t department, const EmployeeList& employees) {
   std::vector<Variant> values = {month};
   const std::string of_department = and_of_department(company, department, ":p1", values);
+  const std::string of_employees = and_of_employees("e.id", employees, values);
   return company.database().read(
       "SELECT e.id, e.name, p.category, p.factor, p.tariff, p.month_salary FROM documents d"
       " JOIN document_positions p ON p.document_id = d.id JOIN employees e ON e.id = d.employee_id"
       " WHERE d.month = :p0" +
-          of_department + " ORDER BY e.sort_key, e.id, p.id",
+          of_department + of_employees + " ORDER BY e.sort_key, e.id, p.id",
       PreviewColumns::fields(), values);
 }
 
 }  // namespace
 
+// Behind the department a list of employee IDs may follow, ',7,9,': only the positions of these people then, as far as
+// they are of the department. Without the list everybody's, with an empty one nobody's.
 Answer office_employee_preview(Company& company, ParameterText& parameter) {
   const Date date = parameter.date();
   const std::int32_t department = parameter.whole();
-  parameter.end();
+  const EmployeeList employees = last_employees(parameter);
   const Month month = Month::of(date);
   // A month with no settings of a closed month has its positions priced now; a closed month lists
   // what its documents hold.
   return settings_of_closed_month(company, date).empty()
-             ? positions_in_force(company, month.first_day(), month.last_day(), department)
-             : positions_of_documents(company, month.first_day(), department);
-}
-
+             ? positions_in_force(company, month.first_day(), month.last_day(), department, employees)
+             : positions_of_documents(company, month.first_day(), department, employees);
+}
+
+// Behind the codes a list of employee IDs may follow, as in office_employee_preview.
 Answer office_employee_surcharge(Company& company, ParameterText& parameter) {
   const Date date = parameter.date();
   const std::int32_t department = parameter.whole();
   const std::vector<std::int32_t> codes = parameter.whole_list();
-  parameter.end();
-  // Binds: the month's first day is :p0, the department :p1 when one is given, and the codes
-  // follow these.
+  const EmployeeList employees = last_employees(parameter);
+  // Binds: the month's first day is :p0, the department :p1 when one is given; the codes and then
+  // the employees follow these.
   std::vector<Variant> values = {Month::of(date).first_day()};
   const std::string of_department = and_of_department(company, department, ":p1", values);
   const std::string has_code = and_has_code(codes, values);
-  // Employees are joined only for the department condition, which refers to e.
+  const std::string of_employees = and_of_employees("d.employee_id", employees, values);
+  // Employees are joined only for the department condition, which refers to e; the list of
+  // employees does without them.
   const auto sums = company.database().read(
       "SELECT d.employee_id, " + sum_of(kBasePay) + ", " + sum_of(kSupplement) + ", " + sum_of(kSurcharge, has_code) +
           " FROM documents d JOIN salary_rows r ON r.document_id = d.id" +
           (department == 0 ? "" : " JOIN employees e ON e.id = d.employee_id") + " WHERE d.month = :p0" +
-          of_department + " GROUP BY d.employee_id ORDER BY d.employee_id",
+          of_department + of_employees + " GROUP BY d.employee_id ORDER BY d.employee_id",
       {{"UserID", FieldType::kInt32},
        {"Pay", FieldType::kDouble},
        {"Supplements", FieldType::kDouble},
